The w_about constructor repeats itself. Controls get their position and size through separate move and resize statements. st_8 and st_7 are first placed like the other labels and then corrected. The Esc handler on the window and the Enter handler on cb_1 carry the same key test and the same answers. Please remove this repetition, so that a control's place can be read in one spot and the key rule is stated once. The finished window must stay the same: creation order, texts, final positions and sizes, and the response to each key.

The constructor of w_about does two kinds of work: it lays out controls and it attaches handlers. In both kinds the same few statements recur. For phl_1, gb_2, cb_1, p_2, gb_1 and r_1, the code adds the control, stores the pointer, calls move and calls resize. The position and size of one control are therefore spread over two statements, each of which repeats the member name, and a copied block with one name left unchanged would compile and silently move the wrong control.

The labels already have a helper, the text lambda, but it covers only the common case. It fixes the left edge at 600, the width at 1300 and the height at 72, and takes only y from the caller. A label that needs anything else has to be corrected afterwards, and the comment above the lambda says so. As a result st_8 is placed at 600, 860 with size 1300 by 72, then moved to 1300, 860 and resized to 400 by 72. The reader has to take in three statements to learn where it ends up, and the y value 860 and the height 72 are written again only because move and resize take pairs.

The cause is that no single operation takes all four numbers. I want a small local lambda, place, that takes a control pointer, moves it, resizes it and returns the same pointer. It has to be generic over the pointer type, because the members are typed pointers such as rt::Picture* and rt::GroupBox*; a helper returning rt::Control* would force a cast at each assignment. A generic lambda is valid here, since the runtime headers already use requires clauses and so need C++20.

The text lambda can then build on place and accept the left edge and the width as optional arguments with the defaults 600 and 1300. The parameter order becomes y, then x, then width, which is slightly unusual. The alternative is to put x first and make every label pass 600, which brings back the repetition that the helper exists to avoid. I prefer to keep y where it is, so the ordinary label calls need no change, and to state the order in the comment. The old comment about changing the returned control afterwards stops being true, so it has to be replaced.

I considered going further and describing the whole window in a table of names, captions and rectangles. That does not suit this constructor: the controls have different types, each is assigned to its own member, and only some have text. A table would need a type tag and a list of member pointers, which is more machinery than the repetition it removes. A file-level function template would also work, but nothing outside the constructor needs it, and the text lambda already sets the precedent of a local helper.

The two key handlers are the other repetition. Both compare a.argLong(0) with one key, return 0L when it differs, perform one action and return 1L. Only the key and the action vary. A second lambda, forKey, can take those two and return the handler. The window then passes rt::KeyEscape with a call to rt::close, and cb_1 passes rt::KeyEnter with the triggerEvent call. The comment explaining why Enter raises clicked still holds, and the clicked handler itself stays as it is.

Two layout examples show that the result is equal. For st_8 the present lines end with position 1300, 860 and size 400 by 72; text("st_8", "0", 860, 1300, 400) gives exactly those values in one step. For st_7 the present lines first place it at 600, 1100 and then move it to 100, 1100, leaving the size at 1300 by 72. Passing 1100 and 100 and omitting the width gives the same position and the same size.

For the keys, Esc has the code 27. With 27 at the window, the present handler closes the window and returns 1; the new one runs the close action and returns 1. With 13, which is Enter, the window handler returns 0 in both forms and does nothing. On cb_1 the roles are reversed: 13 triggers clicked and returns 1, while 27 returns 0. The action may close the window that holds the handler, but after the action the handler only returns a constant, just as it does today, so it reads no captured state once the window is closed.

The order of creation needs care, because controls() reports children in creation order and the renderer probably relies on it for stacking. Each control is still added by its own statement in the same sequence, so that order does not move. The intermediate places of st_8 and st_7 disappear, and the caption of cb_1 is set after its placement instead of before. These steps happen inside the constructor and the final properties are identical, so I expect no visible effect.

A test should pin the final state, not the helpers. It can construct the window, walk controls() and compare names, positions and sizes, with st_8 and st_7 as the most useful cases because they depart from the label defaults. For the keys it can trigger the key event on the window and on cb_1 with both 27 and 13, and check the returned 0 or 1 and whether the window closes. No header needs to change, since both new helpers are local to the constructor.

@@ -19,19 +19,21 @@
     setTitle("关于软件");
     setWindowType(rt::WindowType::Response);
     resize(2000, 1300);
-    // Labels share one left edge, width and height; a caller that needs another place or size
-    // changes the returned control afterwards, as for st_8 and st_7.
-    auto text = [this](const char* name, const char* caption, int y) {
+    // Gives a control its position and size and hands it back with its own type.
+    auto place = [](auto* c, int x, int y, int w, int h) {
+        c->move(x, y);
+        c->resize(w, h);
+        return c;
+    };
+    // Labels share one height, and also one left edge and width unless the caller passes others;
+    // y comes first because every label has its own.
+    auto text = [this, place](const char* name, const char* caption, int y, int x = 600, int width = 1300) {
         auto* s = add<rt::StaticText>(name);
         s->setText(caption);
-        s->move(600, y);
-        s->resize(1300, 72);
-        return s;
+        return place(s, x, y, width, 72);
     };
     st_10 = text("st_10", "本系统管理的餐台数：", 860);
-    st_8 = text("st_8", "0", 860);
-    st_8->move(1300, 860);
-    st_8->resize(400, 72);
+    st_8 = text("st_8", "0", 860, 1300, 400);
     shl_1 = text("shl_1", "软件开发及技术支持   禾川软件", 940);
     st_9 = text("st_9", "版权所有,保留一切权利。", 780);
     st_6 = text("st_6", "用户登录、权限、交班、备份与恢复", 620);
@@ -40,27 +42,14 @@
     st_3 = text("st_3", "功能：", 380);
     st_2 = text("st_2", "版本：V6.0", 300);
     st_1 = text("st_1", "禾川餐饮管理系统", 200);
-    phl_1 = add<rt::Picture>("phl_1");
-    phl_1->move(100, 900);
-    phl_1->resize(400, 120);
-    gb_2 = add<rt::GroupBox>("gb_2");
-    gb_2->move(540, 140);
-    gb_2->resize(1400, 900);
-    cb_1 = add<rt::CommandButton>("cb_1");
+    phl_1 = place(add<rt::Picture>("phl_1"), 100, 900, 400, 120);
+    gb_2 = place(add<rt::GroupBox>("gb_2"), 540, 140, 1400, 900);
+    cb_1 = place(add<rt::CommandButton>("cb_1"), 1560, 1080, 320, 100);
     cb_1->setText("确定");
-    cb_1->move(1560, 1080);
-    cb_1->resize(320, 100);
-    p_2 = add<rt::Picture>("p_2");
-    p_2->move(100, 200);
-    p_2->resize(400, 400);
-    st_7 = text("st_7", "谢谢使用", 1100);
-    st_7->move(100, 1100);
-    gb_1 = add<rt::GroupBox>("gb_1");
-    gb_1->move(40, 60);
-    gb_1->resize(1920, 1000);
-    r_1 = add<rt::Rectangle>("r_1");
-    r_1->move(60, 160);
-    r_1->resize(460, 460);
+    p_2 = place(add<rt::Picture>("p_2"), 100, 200, 400, 400);
+    st_7 = text("st_7", "谢谢使用", 1100, 100);
+    gb_1 = place(add<rt::GroupBox>("gb_1"), 40, 60, 1920, 1000);
+    r_1 = place(add<rt::Rectangle>("r_1"), 60, 160, 460, 460);
 
     // The count starts at 0, so without a transaction the label shows 0; a null result shows 0
     // too.
@@ -70,18 +59,18 @@
         st_8->setText(std::to_string(n.isNull() ? 0 : n.toLong()));
         return 0L;
     });
-    on("key", [this](rt::EventArgs& a) {
-        if (a.argLong(0) != rt::KeyEscape) return 0L;
-        rt::close(*this);
-        return 1L;
-    });
+    // A key handler that runs `act` on one key and answers 1; any other key answers 0.
+    auto forKey = [](rt::Key key, auto act) {
+        return [key, act](rt::EventArgs& a) {
+            if (a.argLong(0) != key) return 0L;
+            act();
+            return 1L;
+        };
+    };
+    on("key", forKey(rt::KeyEscape, [this] { rt::close(*this); }));
     // Enter raises clicked instead of closing here, which keeps one closing path for key and
     // mouse.
-    cb_1->on("key", [this](rt::EventArgs& a) {
-        if (a.argLong(0) != rt::KeyEnter) return 0L;
-        cb_1->triggerEvent("clicked");
-        return 1L;
-    });
+    cb_1->on("key", forKey(rt::KeyEnter, [this] { cb_1->triggerEvent("clicked"); }));
     cb_1->on("clicked", [this](rt::EventArgs&) {
         rt::close(*this);
         return 0L;
